TestHideModule and TestHideExport take one exact name per call. A test that wants the sound library gone under both DWSW32.DLL and DWSW32S.DLL, or a whole family of exports missing, has to spell out each name and can easily miss one. Let a `*` in the module or export name stand for any run of characters, including none, so that one call can hide a group. Names without a `*` must behave as they do today, export names must stay case-sensitive, and showing a group again takes the same name that hid it.

Hiding rests on two sets of strings, hiddenModules and hiddenExports. LoadLibraryA refuses a module when `s.hiddenModules.count(name)` is nonzero, and GetProcAddress refuses an export when hiddenExports contains the module name, a "!" and the export's name. Both checks are plain set lookups, so an entry hides exactly one name. The stand-in library exists under two names, DWSW32.DLL and DWSW32S.DLL, and the driver's tests hide both, so hiding several names together is an ordinary need here.

A `*` is accepted today but does nothing. TestHideModule("DWSW32*") stores "DWSW32*.DLL", because a name without an extension gets ".DLL". A later LoadLibraryA("DWSW32.DLL") asks the set for "DWSW32.DLL", gets a count of 0 and goes on to load the module. A test written that way would believe the library is missing while it loads normally.

I want to keep the sets as they are and change only how they are consulted. The alternative is to expand a pattern into concrete names when it is hidden, by walking the built-in modules and their exports. That makes showing the group again harder: the pattern would have to be expanded a second time, and it could then erase a name that another call had hidden on its own. If the pattern is stored as given, inserting and erasing work on one string as before, and the meaning of `*` belongs to the check alone.

The check becomes a small helper, IsHidden, which goes through a set and asks for each entry whether it fits the name. The matching is done by Fits, which remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before trying the rest of the pattern again. Only the last `*` ever needs to be reconsidered, so no recursion is needed. Giving up the set lookup for a linear scan should cost little, since a test probably hides only a few names at once.

With the new check, "DWSW32*.DLL" against "DWSW32S.DLL" matches the first six characters and then reaches the `*`. The "." after it does not equal "S", so the `*` takes the "S" and ".DLL" matches the rest. Against "DWSW32.DLL" the `*` takes nothing and the name fits as well. LoadLibraryA therefore returns null with ERROR_MOD_NOT_FOUND for both names after a single call.

Exports use the same helper on the combined key. TestHideExport("DWSW32*", "dws_D*") stores "DWSW32*.DLL!dws_D*", which fits "DWSW32S.DLL!dws_DPlay" but not "DWSW32S.DLL!dws_MPlay". Today both of those lookups give a count of 0, so neither export is hidden by that call. The "!" in the key keeps the two parts apart, so a `*` in the module part cannot run on into the export name. Only the module part is folded to upper case, so "DWS_D*" still hides nothing. GetProcAddress builds its key from `found->name`, so an export hidden by a pattern is also out of reach by its ordinal.

An entry without a `*` fits only the identical string, so the exact names that tests pass now give the same answers. The point that may surprise someone is showing names again: after TestHideModule("DWSW32*"), a call of TestHideModule("DWSW32.DLL", false) erases nothing, because that string was never stored, and the module stays hidden. Passing "DWSW32*" with false removes the entry. I state this beside the two sets, and the comment in TestHideExport has to mention the `*` too.

A test should hide "DWSW32*" and expect both libraries to fail to load, then show the same pattern and expect both to load. It should also hide "dws_D*" and check that dws_DPlay is refused while dws_MPlay is still found, and that the upper-case pattern has no effect. A pattern whose `*` stands for an empty run deserves its own check, and "DWSW32*" against DWSW32.DLL already provides it.

@@ -34,6 +34,8 @@
 struct State {
   std::mutex lock;
   std::map<const BuiltinModule*, Loaded> loaded;
+  // Both sets keep the names as they were hidden, any '*' included (see IsHidden). Showing a name
+  // again takes out that same entry and no other.
   std::set<std::string> hiddenModules;  // upper-case module names
   std::set<std::string> hiddenExports;  // "MODULE!export"
 };
@@ -66,6 +68,38 @@
   return Upper(s);
 }
 
+// Whether a name fits a pattern in which each '*' stands for any run of characters, even an empty
+// one. A pattern without a '*' fits only itself.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any entry of one of State's hidden sets fits the name.
+bool IsHidden(const std::set<std::string>& hidden, const std::string& name) {
+  for (const std::string& pattern : hidden)
+    if (Fits(pattern, name)) return true;
+  return false;
+}
+
 const BuiltinModule* FindBuiltin(const std::string& name) {
   for (const BuiltinModule* m : kBuiltins)
     if (name == m->name) return m;
@@ -87,8 +121,8 @@
 void TestHideExport(const std::string& module, const std::string& name, bool hidden) {
   State& s = Modules();
   std::lock_guard<std::mutex> g(s.lock);
-  // Only the module part is folded: GetProcAddress matches export names exactly and builds its key
-  // from the same two parts.
+  // Only the module part is folded: GetProcAddress heeds the case of export names and builds its
+  // key from the same two parts. The '!' keeps a '*' in one part from reaching into the other.
   const std::string key = ModuleName(module.c_str()) + "!" + name;
   if (hidden)
     s.hiddenExports.insert(key);
@@ -124,7 +158,7 @@
   State& s = Modules();
   std::lock_guard<std::mutex> g(s.lock);
   const BuiltinModule* m = FindBuiltin(name);
-  if (!m || s.hiddenModules.count(name)) {
+  if (!m || IsHidden(s.hiddenModules, name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -187,7 +221,7 @@
   State& s = Modules();
   std::lock_guard<std::mutex> g(s.lock);
   // Hiding goes by the export's name, so a hidden export cannot be reached by its ordinal either.
-  if (!found || s.hiddenExports.count(std::string(m->name) + "!" + found->name)) {
+  if (!found || IsHidden(s.hiddenExports, std::string(m->name) + "!" + found->name)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
